When an administrator's request to add, edit or remove a data server cannot be written to the list file, the reply reports failure, yet the running list has already changed. The server then relays by a list that the file does not hold, and a restart silently brings the old one back. Changes handled at the same moment can also overwrite each other in the file, and two simultaneous adds can both accept the same address.

A request that fails because the file cannot be written should leave the running list as it was, and simultaneous requests should not lose each other's changes.

The three requests that change the list follow one pattern today: they change the links in memory and then call `SaveList`. The reply depends on both steps, but nothing takes the first step back when the second one fails. The memory and the file therefore disagree from that moment, and the administrator has been told that nothing happened.

Removal shows this best. Take links 3 and 7 and a file that cannot be written, and let a request remove link 7. `RemoveDataServer(7)` returns true, `SaveList` returns false, `done` stays false and the reply carries status 0. By then link 7 has already been stopped and dropped. After a restart it returns, because the file still lists it.

Adding has the reverse fault. `AddDataServer` succeeds, `SaveList` fails and the result is 4, but the new link stays in the list. If the administrator repeats the request once the disk is writable again, it meets its own leftover and gets result 1, address already known. Editing leaves the new name and description on the link and replies 2, although the file keeps the old texts.

The second cause lies in `SaveList` itself. It copies the entries under `m_lock`, releases that lock and only then takes `m_fileLock`. Suppose thread A copies a list holding only link 3, thread B then adds link 7, copies both links and writes them, and A writes last. The file ends with link 3 alone, and both calls return true. The write is serialised, but the age of the data it writes is not.

The copy has to happen while `m_fileLock` is held. The present comment rightly warns against holding `m_lock` and then asking for `m_fileLock`, since `LoadList` takes them in the opposite order. Taking `m_fileLock` first in `SaveList` as well respects that order, and `m_lock` is needed only briefly inside `GetFilePath` and `CopyLinks`. In the example above, whichever thread writes last has also copied last, so the file ends with links 3 and 7.

That alone does not protect a whole request. The conflict check of an add and the add itself are separate steps, so two requests for the same address can both pass the check. I hold `m_fileLock` from the check to the end of the save in all three handlers. `SaveList` then takes the same lock again on the same thread, which works because `CCoreLock` is re-entrant: the class documents its list lock as re-entrant, and both locks have that type.

Using `m_lock` for this instead would be wrong. The relay takes it for every request, and a file write or a slow name lookup under it would hold up client traffic. `m_fileLock` delays only other work on the list or its file. In the add handler I take it after the requester's own address has been resolved, so that lookup blocks nobody. The lookups of the existing links' addresses do run under it, because they belong to the check that must stay valid until the new link is in.

`LoadList` needs the same care. It empties the list before it takes `m_fileLock`, so a change that saves in that gap would write an empty or nearly empty list over the file that is about to be read. With the lock taken first, a concurrent change comes either before the load or after it. This means that links are stopped while `m_fileLock` is held. Stopping waits for the links' threads, and those probably need only `m_lock`, since they report databases and connection changes and do not touch the list file. Any future code on a link thread that saved the list would break this, so the comment states the rule.

For a failed save I considered two approaches: undo the change, or write the file before making the change. Adding and editing can be undone cheaply. The add handler notes the id of the last link while it still holds `m_lock`, so it is certainly the one just added, and calls `RemoveDataServer` with that id when `SaveList` returns false. The edit handler keeps the old name and description and sets them back.

Undoing a removal is a poor choice, because stopping the link is the damage. Adding it again would build a fresh link that has to reconnect, and it would land at the end of the list instead of its old position. So the removal goes the other way round: it writes the file without that entry and calls `RemoveDataServer` only once the write has succeeded. In the earlier example, the entries to be written contain only link 3, `WriteFile` returns false, and the reply is still status 0. Link 7 has not been touched, so its connection and the requests on it carry on.

Both `SaveList` and the removal now turn links into file entries, so I move that into one helper, `MakeListEntries`, with an optional id to leave out. Its default of -1 leaves out nothing, as links carry ids from 0 upwards. The entries keep the order of the links and the same fields, and `BuildListPayload` still packs them, so the stored format does not change. The few lines that write the payload appear twice, which I accept because a shared member function would need a new declaration in the class.

Some edge cases follow. An empty file path counts as a failed save, as it does now, so these requests now leave the list alone in that case too. An unknown link id in a removal still skips `RemoveDataServer` and its refresh. An edit refused because another link has the name never reaches the save, so there is nothing to restore. An add that `AddDataServer` itself refuses, for instance for an invalid port, leaves the noted id at -1, so neither the save nor the undo runs and the result stays 4.

There are two costs. A successful removal stops its link and refreshes the database lists while `m_fileLock` is held, so a second list change waits for that, though the relay does not. A failed add runs the refresh inside `RemoveDataServer` before its reply goes out. Both are rare administrator actions, and releasing the lock between the write and the removal would let another save put the removed entry back into the file.

A test should point the list at a path that cannot be written and send each request. After the add, the result is 4 and `GetLinkIds` gives what it gave before. After the edit, the result is 2 and `FindLink` returns a link with its old name and description. After the removal, the status is 0 and the link is the same object, still in its place. With a writable path the replies must stay 0, 0 and status 1, and a following `LoadList` must give the changed list. It is also worth having several threads save and add at once, then comparing the reloaded ids with those in memory.

@@ -115,6 +115,20 @@
 
 bool EqualNoCase(CCoreString a, CCoreString b) { return a.CompareNoCase(b) == 0; }
 
+// The list file's entries for these links, in their order, without the link
+// leftOutId. No link has a negative id, so -1 leaves out none.
+std::vector<CCPServerDataServerListEntry> MakeListEntries(
+    const std::vector<std::shared_ptr<CCPServerDataServerInterface>>& links, int32_t leftOutId = -1) {
+  std::vector<CCPServerDataServerListEntry> entries;
+  entries.reserve(links.size());
+  for (const auto& link : links) {
+    if (link->GetLinkId() == leftOutId) continue;
+    entries.push_back({link->GetLinkId(), link->GetPort(), link->GetAddress(), link->GetName(),
+                       link->GetDescription()});
+  }
+  return entries;
+}
+
 }  // namespace
 
 CCPServerDSInterfaceManager::CCPServerDSInterfaceManager()
@@ -179,14 +193,16 @@
 // --- the list file -----------------------------------------------------------------------------
 
 CCPServerDSInterfaceManager::ELoad CCPServerDSInterfaceManager::LoadList() {
+  // Held from before the list is emptied: a change saved between the emptying and the reading
+  // would write the emptied list over the file. RemoveAllLinks and ReadListPayload take m_lock
+  // while this lock is held, so the order is m_fileLock first, then m_lock. Code that holds m_lock
+  // must not ask for m_fileLock, and neither must a link's own threads, which are waited for here.
+  CCoreLockGuard fileGuard(m_fileLock);
   // The old links go first, so a missing or unreadable file leaves an empty list. When the file is
   // damaged part of the way through, the links read before that point stay.
   RemoveAllLinks();
   const std::string path = GetFilePath();
   if (path.empty()) return ELoad::kMissing;
-  // ReadListPayload takes m_lock while this lock is held, so the order is m_fileLock first, then
-  // m_lock. Code that holds m_lock must not ask for m_fileLock.
-  CCoreLockGuard fileGuard(m_fileLock);
   uint8_t* payload = nullptr;
   int32_t length = 0;
   if (!ReadFile(CCoreString(path.c_str()), &payload, &length)) {
@@ -263,23 +279,14 @@
 }
 
 bool CCPServerDSInterfaceManager::SaveList() {
-  std::vector<CCPServerDataServerListEntry> entries;
-  std::string path;
-  {
-    // The entries are copied under m_lock, which is released before m_fileLock is taken. Holding
-    // both in this order could deadlock with LoadList, which takes them the other way round.
-    CCoreLockGuard guard(m_lock);
-    path = m_path;
-    for (const LinkPtr& link : m_links) {
-      entries.push_back({link->GetLinkId(), link->GetPort(), link->GetAddress(), link->GetName(),
-                         link->GetDescription()});
-    }
-  }
+  // Held from the copy to the write, so that of two saves the later one to write also has the
+  // later list. As in LoadList it comes before m_lock, which the two copies below take briefly.
+  CCoreLockGuard fileGuard(m_fileLock);
+  const std::string path = GetFilePath();
   std::vector<uint8_t> payload;
   // Without a path, or with entries that cannot be packed, nothing is written and the existing
   // file stays as it is.
-  if (path.empty() || !BuildListPayload(entries, &payload)) return false;
-  CCoreLockGuard fileGuard(m_fileLock);
+  if (path.empty() || !BuildListPayload(MakeListEntries(CopyLinks()), &payload)) return false;
   return WriteFile(CCoreString(path.c_str()), payload.data(), static_cast<int32_t>(payload.size()));
 }
 
@@ -649,6 +656,10 @@
     // Names are resolved without the list's lock: a slow lookup must not
     // hold up the relay.
     const CCoreString resolved = m_resolver(address);
+    // One change of the list at a time, from the check for conflicts to the written file:
+    // otherwise two requests for one address could both pass the check. The lookups below hold up
+    // other changes of the list, but not the relay, which needs only m_lock.
+    CCoreLockGuard fileGuard(m_fileLock);
     bool conflict = false;
     for (const LinkPtr& link : CopyLinks()) {
       // The address is compared before the name, so a link matching in both gives 1. The loop goes
@@ -669,7 +680,23 @@
         conflict = true;
       }
     }
-    if (!conflict) result = AddDataServer(address, port, name, description) && SaveList() ? 0 : 4;
+    if (!conflict) {
+      int32_t addedId = -1;
+      {
+        // With m_lock held over both steps, the last link is the one just added.
+        CCoreLockGuard guard(m_lock);
+        if (AddDataServer(address, port, name, description)) addedId = m_links.back()->GetLinkId();
+      }
+      if (addedId >= 0) {
+        if (SaveList()) {
+          result = 0;
+        } else {
+          // The file does not list the new data server, so the link goes again and the result
+          // stays 4. Left in the list, it would refuse a second try as a known address.
+          RemoveDataServer(addedId);
+        }
+      }
+    }
   }
   uint8_t* frame = CCPServerPayloadBuilder().Int32(result).MakeReply(*m_manager, ETransactionType::kAddDataServerReply,
                                                                      context->GetRequest());
@@ -691,6 +718,9 @@
   int32_t result = 2;
   if (reader.ReadInt32(&connectionPointId) && reader.ReadInt32(&linkId) && reader.ReadText(&name) &&
       reader.ReadText(&description)) {
+    // As for an added data server: the check, the change and the written file are one step for
+    // every other change of the list.
+    CCoreLockGuard fileGuard(m_fileLock);
     if (const LinkPtr link = FindLink(linkId); link != nullptr) {
       // An empty name falls back to the link's address, as when a server is added, and is then
       // checked for conflicts like any other.
@@ -704,8 +734,15 @@
       if (conflict) {
         result = 1;
       } else {
+        const CCoreString oldName = link->GetName();
+        const CCoreString oldDescription = link->GetDescription();
         link->SetNameAndDescription(name, description);
-        if (SaveList()) result = 0;
+        if (SaveList()) {
+          result = 0;
+        } else {
+          // The file still has the old texts, so the link takes them back.
+          link->SetNameAndDescription(oldName, oldDescription);
+        }
       }
     }
   }
@@ -719,10 +756,21 @@
   int32_t connectionPointId = 0;
   int32_t linkId = -1;
   bool done = false;
-  // The first field is read only to move the reader on to the link id. Checking the link first
-  // spares an unknown id the refresh that RemoveDataServer would run.
-  if (reader.ReadInt32(&connectionPointId) && reader.ReadInt32(&linkId) && FindLink(linkId) != nullptr) {
-    done = RemoveDataServer(linkId) && SaveList();
+  // The first field is read only to move the reader on to the link id.
+  if (reader.ReadInt32(&connectionPointId) && reader.ReadInt32(&linkId)) {
+    // Held until the link is out of the list: a save in between would write its entry again.
+    CCoreLockGuard fileGuard(m_fileLock);
+    // Checking the link first spares an unknown id the refresh that RemoveDataServer would run.
+    if (FindLink(linkId) != nullptr) {
+      // A stopped link cannot be put back as it was, so the file is written without its entry
+      // first. When that fails, the link has not been touched and goes on working.
+      const std::string path = GetFilePath();
+      std::vector<uint8_t> payload;
+      if (!path.empty() && BuildListPayload(MakeListEntries(CopyLinks(), linkId), &payload) &&
+          WriteFile(CCoreString(path.c_str()), payload.data(), static_cast<int32_t>(payload.size()))) {
+        done = RemoveDataServer(linkId);
+      }
+    }
   }
   return context->ReplyStatus(done ? 1 : 0);
 }
